Files that are read-only in the bundled deploy runtime stay read-only after they are copied into the workspace, so a later deploy step that rewrites one of them fails. The owner should be able to write the copied files, with other permissions kept as they were.

`copy_dir_recursive` copies each file with `std::filesystem::copy_file`, which gives the new file the mode bits of its source. That suits a plain duplicate, but this destination is a workspace that is used after the copy: dependencies get installed there, and tools probably rewrite files such as lockfiles or configuration. Bundled resources can be installed read-only, and then every such file arrives read-only too. Copying again does not reveal this, because the `unlink` before the copy removes the old file, which needs write permission on the folder and not on the file.

I want to keep `copy_file`, since it already carries over the executable bits that scripts need, and add only the owner's write bit afterwards. Writing the content into a fresh file with default permissions would lose those executable bits. Giving the group or others write access would go further than the need, so those bits stay as the source has them. A small helper beside `is_dir_following_links` can do this, and the copy loop calls it once `copy_file` has succeeded.

The helper reads the mode first and returns early when the owner can already write. This matters when `unlink` fails and an existing file is overwritten in place: a needless mode change could be refused there and would stop a copy that has no problem. If the mode cannot be read or changed, the copy ends with an error that names the destination file, because that is the file whose mode is at fault. This matches how a failed `copy_file` already ends the copy.

For example, a source file with mode 0444 gives a copy with mode 0444 today and 0644 with the helper. A script with mode 0555 becomes 0755, and a file with mode 0644 stays at 0644. A test should copy files with these three modes and check the resulting bits, and also check that the source modes are unchanged. It should compare mode bits and not attempt a write, since a test running as root can write to a read-only file anyway.

@@ -35,6 +35,18 @@
   // as a real folder tree.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// copy_file gives a copy the mode bits of its source, and bundled files may be read-only. The
+// workspace is worked in after the copy, so the owner must be able to write its files. A mode that
+// allows this already is left alone, as are all other bits.
+std::error_code allow_owner_write(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(file, ec).permissions();
+  if (ec || (mode & perms::owner_write) != perms::none) return ec;
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, ec);
+  return ec;
 }
 
 std::string display(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
@@ -88,6 +100,9 @@
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(fmt::format("Could not copy '{}': {}", display(from), os_error_text(ec)));
+    if (ec = allow_owner_write(to); ec) {
+      return std::unexpected(fmt::format("Could not make '{}' writable: {}", display(to), os_error_text(ec)));
+    }
   }
   return {};
 }
